The audio scheduling tests exercise the ladder with priority 3 alone and raise a real thread for the mixing role alone. The server client's thread has its own role and a higher real-time priority, so a mix-up between the two roles would go unnoticed. Cover the server client's role as thoroughly as the mixing one, both through the ladder and on a real thread, and check that the priority in the outcome is the one the role asks for. Also pin down the wording of the outcome descriptions, since that wording states which priority was obtained. The tests must still pass on machines that refuse real-time scheduling.

The ladder table calls `climb_scheduling_ladder` with thread id 1234, priority 3 and nice -11 in all five of its rows. The priority is a literal in the call, again in the `asked` vector, and again in the expected outcomes of the two real-time rows. The real-thread test calls `raise_current_audio_thread(AudioThreadRole::Mixing)` and compares the kernel's priority with `kMixingPriority`. Neither of them touches the other role, `AudioThreadRole::ServerClient`, whose priority is `kServerClientPriority`, which is 4.

This gap matters because the difference between the two priorities is deliberate. The client thread only copies frames, so it is meant to rank above the mixing. If the code that maps a role to a priority returned 3 for both roles, or if the ladder reported a fixed level instead of the one it was given, the present checks would still pass. The higher priority would be lost silently, because scheduling never fails loudly by design.

For the ladder, I make the priority a column of the table instead of wrapping the loop in a second loop over priorities. A second loop would force the expected level to be computed from the loop variable, and the rows would no longer state their full outcome. With a column, each row reads as a complete statement of input and result. The five existing rows keep their values with 3 in front, and five matching rows ask for 4.

Take the row where SCHED_FIFO is refused and RealtimeKit accepts. Today the call asks for 3, the outcome is `{RealtimeKit, 3}`, two steps are tried and the recorded levels are 3 and 3. The matching new row asks for 4, expects `{RealtimeKit, 4}`, still expects two steps and expects the recorded levels 4 and 4. A ladder that answered 3 regardless of its argument would satisfy the first row and fail the second. The vector of levels asked therefore has to take its first two entries from the row as well, while the two nice entries remain -11.

The nice rows are worth repeating for priority 4 even though their outcome is the same `{RaisedNice, -11}`. They check that the refused real-time rungs were asked with 4 before the ladder moved on to -11. For the row that reaches the third step, the recorded levels must be 4, 4 and -11. The last row, where everything is refused, must still give `{Ordinary, 0}` after four steps, so a requested priority must not leak into the level of an ordinary outcome.

For the real thread, I turn the test body into a function, `expect_thread_raised`, that takes the role and the priority expected for it. Two small tests call it. A value-parameterised test would also work, but it needs a fixture and an instantiation for just two values, and it would change the name of the existing test. With a plain function, `RaisesARealThread` keeps its name and its mixing checks, and a failure under the server client's role shows up under a separate test name.

The function must not assume that the machine grants anything. The switch on `outcome.kind` already handles that, so I keep it and replace only the fixed `kMixingPriority` with the expected priority. A machine may allow real-time priority 3 but not 4, in which case the two tests take different branches, and that is fine because neither compares itself with the other. On a machine that grants SCHED_FIFO, the client thread should report 4, and a role that is ignored would report 3 and fail. The cost is one more raise, which may block briefly if RealtimeKit is asked.

I also compare `outcome.level` with the expected priority in the `Realtime` and `RealtimeKit` branches. In the first, this ties the reported level to the priority the kernel returns. In the second, the present branch checks only that the policy is SCHED_RR or SCHED_FIFO, so a wrong level would pass today. I do not compare the kernel's own priority there, because the broker sets it and I would be relying on its behaviour. The level is the safer check, since the ladder table already expects it to equal the priority that was asked for.

The intended ranking deserves a check of its own, so the server client's test first expects `kServerClientPriority` to be greater than `kMixingPriority`. Without that, someone could set both constants to the same value and every role check would still agree with itself.

Finally, `describe` is used only as a failure message in the ladder test, so its result is never compared with anything there. Its header documents the four forms, such as "SCHED_FIFO priority 3" and "nice -11", and the outcome is logged, so this text is probably what someone reads to learn which priority was obtained. A short table pins both real-time forms at 3 and at 4, plus the nice and ordinary forms. A description with a fixed 3 in it would fail on the rows for 4. I write the numbers as literals, as the ladder table does, so that each text can be compared with its outcome at a glance.

@@ -16,16 +16,22 @@
 
 TEST(AudioScheduling, LadderTable) {
     struct Case {
+        int priority;
         bool fifo, kit, nice, kit_nice;
         SchedulingOutcome expected;
         int steps_tried;
     };
     const Case cases[] = {
-        {true, true, true, true, {SchedulingKind::Realtime, 3}, 1},
-        {false, true, true, true, {SchedulingKind::RealtimeKit, 3}, 2},
-        {false, false, true, true, {SchedulingKind::RaisedNice, -11}, 3},
-        {false, false, false, true, {SchedulingKind::RaisedNice, -11}, 4},
-        {false, false, false, false, {SchedulingKind::Ordinary, 0}, 4},
+        {3, true, true, true, true, {SchedulingKind::Realtime, 3}, 1},
+        {3, false, true, true, true, {SchedulingKind::RealtimeKit, 3}, 2},
+        {3, false, false, true, true, {SchedulingKind::RaisedNice, -11}, 3},
+        {3, false, false, false, true, {SchedulingKind::RaisedNice, -11}, 4},
+        {3, false, false, false, false, {SchedulingKind::Ordinary, 0}, 4},
+        {4, true, true, true, true, {SchedulingKind::Realtime, 4}, 1},
+        {4, false, true, true, true, {SchedulingKind::RealtimeKit, 4}, 2},
+        {4, false, false, true, true, {SchedulingKind::RaisedNice, -11}, 3},
+        {4, false, false, false, true, {SchedulingKind::RaisedNice, -11}, 4},
+        {4, false, false, false, false, {SchedulingKind::Ordinary, 0}, 4},
     };
     for (const Case& c : cases) {
         int tried = 0;
@@ -39,23 +45,24 @@
             };
         };
         const SchedulingSteps steps{step(c.fifo), step(c.kit), step(c.nice), step(c.kit_nice)};
-        EXPECT_EQ(climb_scheduling_ladder(1234, 3, -11, steps), c.expected) << describe(c.expected);
+        EXPECT_EQ(climb_scheduling_ladder(1234, c.priority, -11, steps), c.expected)
+            << describe(c.expected);
         EXPECT_EQ(tried, c.steps_tried);
-        const std::vector<int> asked = {3, 3, -11, -11};
+        const std::vector<int> asked = {c.priority, c.priority, -11, -11};
         EXPECT_EQ(levels, std::vector<int>(asked.begin(), asked.begin() + c.steps_tried));
     }
 }
 
-// Whatever this machine allows, the thread ends up with what the outcome says,
-// and children of a real-time thread start ordinary.
-TEST(AudioScheduling, RaisesARealThread) {
+// Whatever this machine allows, a thread raised for `role` ends up with what the
+// outcome says, and children of a real-time thread start ordinary.
+static void expect_thread_raised(AudioThreadRole role, int expected_priority) {
     SchedulingOutcome outcome;
     int policy = -1;
     int priority = -1;
     int nice = 99;
     int child_policy = -1;
     std::thread audio([&] {
-        outcome = raise_current_audio_thread(AudioThreadRole::Mixing);
+        outcome = raise_current_audio_thread(role);
         policy = sched_getscheduler(0);
         sched_param param{};
         sched_getparam(0, &param);
@@ -69,10 +76,12 @@
     switch (outcome.kind) {
         case SchedulingKind::Realtime:
             EXPECT_EQ(policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
-            EXPECT_EQ(priority, kMixingPriority);
+            EXPECT_EQ(priority, expected_priority);
+            EXPECT_EQ(outcome.level, expected_priority);
             EXPECT_EQ(child_policy, SCHED_OTHER);
             break;
         case SchedulingKind::RealtimeKit:
+            EXPECT_EQ(outcome.level, expected_priority);
             EXPECT_TRUE((policy & ~SCHED_RESET_ON_FORK) == SCHED_RR ||
                         (policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO);
             break;
@@ -82,6 +91,35 @@
         case SchedulingKind::Ordinary:
             EXPECT_EQ(policy, SCHED_OTHER);
             break;
+    }
+}
+
+TEST(AudioScheduling, RaisesARealThread) {
+    expect_thread_raised(AudioThreadRole::Mixing, kMixingPriority);
+}
+
+// The client thread, which only copies frames, ranks above the mixing.
+TEST(AudioScheduling, RaisesTheServerClientThread) {
+    EXPECT_GT(kServerClientPriority, kMixingPriority);
+    expect_thread_raised(AudioThreadRole::ServerClient, kServerClientPriority);
+}
+
+// The text names the priority obtained, so the two roles can be told apart.
+TEST(AudioScheduling, DescribesTheOutcome) {
+    struct Case {
+        SchedulingOutcome outcome;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{SchedulingKind::Realtime, 3}, "SCHED_FIFO priority 3"},
+        {{SchedulingKind::Realtime, 4}, "SCHED_FIFO priority 4"},
+        {{SchedulingKind::RealtimeKit, 3}, "real-time through RealtimeKit, priority 3"},
+        {{SchedulingKind::RealtimeKit, 4}, "real-time through RealtimeKit, priority 4"},
+        {{SchedulingKind::RaisedNice, -11}, "nice -11"},
+        {{SchedulingKind::Ordinary, 0}, "ordinary scheduling"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(c.outcome), c.text);
     }
 }
 
